The version dialog is hidden by OK and reused, but its tests hardly cover what that implies. Visibility restoring is checked only for one opening per run. The dialog's place is compared only after it has closed, and only over a calendar window of one size. The home page label is tried in a single opening.

Please extend the tests to cover repeated openings with the window shown or hidden in between, the dialog's place while it is open, calendar windows of other sizes, and the label after reopening. Opening the dialog in a test should also leave no modal callback behind.

The dialog is one object that lives as long as the program and is hidden, not destroyed, by its OK button. Anything it or the shared state remembers from one opening is therefore still there at the next. The tests should treat that as the main risk, and at present they barely do.

In the test for hidden and shown windows, the loop builds a fresh HeadlessRun for each value of hidden. Each run opens the dialog once. If the visibility saved by the first opening were kept and used again at the second, both passes would still succeed, because neither has a second opening. That is the largest gap, and it needs a test that changes the window's visibility between openings in a single run.

The sequence has to contain every kind of transition. I use shown, hidden, hidden, shown, shown, hidden, which covers both changes and both repeats. Suppose an implementation saved the visibility only the first time. It would save true at the first opening, and at the second it would leave the window shown where the test expects it hidden. The present tests do not exercise that case, while the new one fails at its second step.

The same loop can pin down the focus request. The existing test expects one request for a window that was shown and none for a window that was hidden. The rule should hold at each later opening too, so I attach a fresh FocusCounter per step and detach it after the dialog closes. A fresh counter keeps the expected value at 0 or 1 instead of a running total.

The second weakness is when the centring test looks. It opens the dialog, clicks OK, and only then compares Left and Top. What a user cares about is where the dialog stands while it is on screen. A dialog that was moved into place only as it closed would satisfy those comparisons. I want the place captured while the dialog is open, and I also keep the comparisons made afterwards.

Several tests want the same observations at the same moment, so the sensible place for them is OpenVersionDialog itself. It can return a small record with the dialog's visibility, the window's visibility, the dialog's bounds and the number of times a dialog opened. Repeating captured locals in each lambda is the alternative, as main_visible_inside does now, but every test would then carry its own copy. The snapshot is taken before the test's own action runs, so a click on OK cannot disturb it.

The helper also has a lifetime problem. It stores a lambda in on_modal that captures inside by reference, and inside usually refers to a temporary std::function made for the call. After the helper returns, on_modal still holds that dangling reference, and any later modal dialog opened without the helper would call through it. With a local record captured as well, leaving the callback installed would be worse, so the helper resets on_modal to nullptr once the menu click has returned.

Counting belongs in the helper for another reason. The test for a second request guards itself with its own opened counter, so that a wrongly nested dialog does not make the callback request yet another one. I move that guard into the helper: only the first opening runs the test's action, and a nested one is just counted. The test still expects exactly one opening and exactly one ShowModal call, so it loses nothing.

In that test I can also say more about the moment between the second request and OK. The dialog should still be visible, and so should the calendar window, which started hidden and was shown for the dialog. Both follow from the stated rule that a second request changes nothing. The existing final check, that the window ends hidden, remains.

The centring table moves the window to each position but always gives it the size 2775 by 2610. An implementation with those numbers written in as constants would pass every row. I add the window's width and height to the row type with those values as defaults, so the existing rows keep their text and meaning, and only the new rows name a size.

The new sizes are chosen so that the arithmetic comes out in whole numbers, because rounding already has its own rows. A window of 4065 by 1200, the dialog's own size, at left 9000 and top 1800 must put the dialog at exactly 9000 and 1800. A window of 6065 by 4200 at the same position gives 9000 + 3032.5 - 2032.5 = 10000 and 1800 + 2100 - 600 = 3300. With the size fixed at 2775 by 2610, both would give 8355 and 2505, so either row exposes the constant.

After the extreme row, whose result is held at 32767 and -32768, I repeat the example place and expect 8355 and 2505 again. That shows that a clamped position does not leak into the next opening. The comment above the rows needs new wording, since its sum now holds only for rows without a size of their own.

For the home page label, one more opening after the existing checks is enough. The label is clicked once more and OK closes the dialog. I then expect two ShellExecute calls in the whole run, both equal to the one recorded in the first opening. I count only those calls and leave the rest of the second opening's log alone, because the first test already pins the full list of calls for a plain opening.

Most openings just click OK, so a small named function for that works as the helper's default action and keeps the loops short. I stay away from closing the dialog by its window frame: these tests say nothing about what should happen then, and that would first have to be checked against the dialog's code. Everything I do expect follows from rules the tests already state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The version dialog: opened from the tray menu over the calendar window,
 // centred on it, and closed with OK, which restores the window's visibility.
+// OK hides the dialog rather than destroying it: a run opens the same one again
+// and again, and each opening must go by what it finds then.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,36 @@
   int focus_requests = 0;
 };
 
-// Opens the dialog from the tray menu; inside lets the test act while it is open.
-void OpenVersionDialog(HeadlessRun& run, const std::function<void(DlgVersion&)>& inside) {
-  run.platform.on_modal = [&inside](Form& dlg) { inside(static_cast<DlgVersion&>(dlg)); };
+// What the dialog and the window under it are like as the dialog opens,
+// before the test acts on them.
+struct Opening {
+  int times = 0;  // how many dialogs opened before the request returned
+  bool dialog_visible = false;
+  bool main_visible = false;
+  Rect place;  // the dialog's bounds
+};
+
+void ClickOK(DlgVersion& dlg) {
+  dlg.OKButton.Click();
+}
+
+// Opens the dialog from the tray menu and returns how it opened; inside lets
+// the test act while it is open. A dialog opened over the open one is only
+// counted, so that a test asking for it again cannot go round for ever.
+Opening OpenVersionDialog(HeadlessRun& run,
+                          const std::function<void(DlgVersion&)>& inside = ClickOK) {
+  Opening seen;
+  run.platform.on_modal = [&](Form& form) {
+    if (++seen.times > 1) return;
+    auto& dlg = static_cast<DlgVersion&>(form);
+    seen.dialog_visible = dlg.Visible();
+    seen.main_visible = run.program->frmMain.Visible();
+    seen.place = dlg.Bounds();
+    inside(dlg);
+  };
   run.program->frmMain.mnuVersion.Click();
+  run.platform.on_modal = nullptr;
+  return seen;
 }
 
 TEST(VersionDialog, ShowsAHiddenWindowWhileOpenAndHidesItAgain) {
@@ -39,15 +67,12 @@
     FocusCounter focus;
     p.frmMain.AttachPeer(&focus);
     const std::size_t before = run.platform.calls.size();
-    bool main_visible_inside = false;
-    OpenVersionDialog(run, [&](DlgVersion& dlg) {
-      main_visible_inside = p.frmMain.Visible();
-      EXPECT_TRUE(dlg.Visible());
-      dlg.OKButton.Click();
-    });
+    const Opening seen = OpenVersionDialog(run);
     p.frmMain.AttachPeer(nullptr);
 
-    EXPECT_TRUE(main_visible_inside);
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_TRUE(seen.dialog_visible);
+    EXPECT_TRUE(seen.main_visible);
     EXPECT_FALSE(p.dlgVersion.Visible());
     EXPECT_EQ(p.frmMain.Visible(), !hidden);
     // A window shown again gets the focus: the window itself, no control of it.
@@ -58,19 +83,39 @@
   }
 }
 
+// What one opening saved does not decide how the next one ends.
+TEST(VersionDialog, EachOpeningRestoresTheVisibilityItFound) {
+  HeadlessRun run;
+  Program& p = run.Start();
+  int opening = 0;
+  for (const bool visible : {true, false, false, true, true, false}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
+    p.frmMain.SetVisible(visible);
+    FocusCounter focus;
+    p.frmMain.AttachPeer(&focus);
+    const Opening seen = OpenVersionDialog(run);
+    p.frmMain.AttachPeer(nullptr);
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_TRUE(seen.main_visible);
+    EXPECT_FALSE(p.dlgVersion.Visible());
+    EXPECT_EQ(p.frmMain.Visible(), visible);
+    EXPECT_EQ(focus.focus_requests, visible ? 1 : 0);
+  }
+}
+
 // Asked for again from the tray menu while it is open, the dialog stays the
 // one that is open, and OK still restores the visibility of the first request.
 TEST(VersionDialog, ASecondRequestWhileOpenChangesNothing) {
   HeadlessRun run;
   run.WriteSettings(Saved{.min = "1"}.Text());
   Program& p = run.Start();
-  int opened = 0;
-  OpenVersionDialog(run, [&](DlgVersion& dlg) {
-    if (++opened > 1) return;
+  const Opening seen = OpenVersionDialog(run, [&](DlgVersion& dlg) {
     p.frmMain.mnuVersion.Click();
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_TRUE(p.frmMain.Visible());
     dlg.OKButton.Click();
   });
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(seen.times, 1);
   EXPECT_EQ(testing::CountOf(run.platform.calls, "ShowModal"), 1U);
   EXPECT_FALSE(p.frmMain.Visible());
 }
@@ -85,8 +130,9 @@
     const char* name;
     float main_left, main_top;
     float left, top;
+    float main_width = 2775, main_height = 2610;
   } rows[] = {
-      // The main window is 2775 by 2610 twips: left + 1387.5 - 2032.5, top + 1305 - 600.
+      // Over a window of 2775 by 2610 twips: left + 1387.5 - 2032.5, top + 1305 - 600.
       {"the example place", 9000, 1800, 8355, 2505},
       {"far left: held at 0", 300, 1800, 0, 2505},
       {"above the screen: top stays negative", 9000, -1000, 8355, -295},
@@ -95,6 +141,10 @@
       {"far right and below", 40000, 40000, 32767, 32767},
       {"far left and above", -40000, -40000, 0, -32768},
       {"beyond any screen", kBig, -kBig, 32767, -32768},
+      {"the example place again", 9000, 1800, 8355, 2505},
+      // Over a window of another size, half of that size counts instead.
+      {"as large as the dialog", 9000, 1800, 9000, 1800, kDialogWidth, kDialogHeight},
+      {"larger than the dialog", 9000, 1800, 10000, 3300, 6065, 4200},
   };
   HeadlessRun run;
   Program& p = run.Start();
@@ -103,8 +153,13 @@
   ASSERT_EQ(dlg.Height(), kDialogHeight);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    p.frmMain.Move({r.main_left, r.main_top, 2775, 2610});
-    OpenVersionDialog(run, [](DlgVersion& d) { d.OKButton.Click(); });
+    p.frmMain.Move({r.main_left, r.main_top, r.main_width, r.main_height});
+    const Opening seen = OpenVersionDialog(run);
+    // In its place while it is open, and still there once it is hidden.
+    EXPECT_EQ(seen.place.left, r.left);
+    EXPECT_EQ(seen.place.top, r.top);
+    EXPECT_EQ(seen.place.width, kDialogWidth);
+    EXPECT_EQ(seen.place.height, kDialogHeight);
     EXPECT_EQ(dlg.Left(), r.left);
     EXPECT_EQ(dlg.Top(), r.top);
     EXPECT_EQ(dlg.Width(), kDialogWidth);
@@ -127,6 +182,14 @@
   EXPECT_EQ(calls_inside,
             std::vector<std::string>{"ShellExecute(0x1001, " + HomePageAddress() + ", 1)"});
   EXPECT_FALSE(p.dlgVersion.Visible());
+
+  // Opened again, the dialog's label opens the same page again.
+  OpenVersionDialog(run, [](DlgVersion& dlg) {
+    dlg.lblSupport(1).Click();
+    dlg.OKButton.Click();
+  });
+  EXPECT_EQ(testing::CallsTo(run, "ShellExecute"),
+            std::vector<std::string>(2, calls_inside.at(0)));
 }
 
 TEST(VersionDialog, OKComesFirstAndIsNeitherDefaultNorCancel) {
